The installed directory comes from the InstalledDir setting alone, so somebody who wants to try another copy of the program's files has to change the saved settings first. Please accept `--installed-dir <directory>` on the command line, which replaces the setting for that run and leaves the stored value as it is. A relative directory should count from where the program is started. If the value is missing or names no existing directory, say so in a warning and do not open the main window. If another copy is already running, the usual warning should add that the running copy keeps its directory.

The constructor points `s_runningInstallDir` at `InstallDir` and then fills `InstallDir` through `ReadSetting("InstalledDir", InstallDir)`. `InitInstance` goes on to the instance markers and the main window without looking at the command line. The only way to point one run at a different directory is therefore to change the stored setting, and that also changes every later run. For trying an unpacked copy next to the installed one, that is a clumsy route and easy to forget to undo.

I want the option to replace the value in `InstallDir` itself and not to introduce a second place where the directory is kept. `s_runningInstallDir` holds the address of that member, so code that reads through the pointer gets the new value without knowing about the option. The assignment has to come before `CBrowserDlg` is constructed, since the dialog may read the directory while it is being built. What still has to be checked is that no other code asks `ReadSetting` for InstalledDir again during a run, because such code would still get the stored value.

The constructor looks like the natural place for this, as the setting is read there, but I prefer `InitInstance`. The existing comment there says that `QApplication` exists by that point, and `QCoreApplication::arguments()` needs the application object. Nothing in the constructor gives the same assurance. The constructor also has no way to end the start-up, whereas `InitInstance` can show a warning and return false. The constructor keeps its read, so a start without the option uses the setting as before, and a short comment there tells the reader that the value may be replaced later.

For the parsing I use `QCommandLineParser`, which accepts both `--installed-dir /opt/docs` and `--installed-dir=/opt/docs`. I call `parse` and not `process`, because `process` ends the program with an error when it meets an unknown option. Today a stray argument has no effect in `InitInstance`, and a launcher that passes one must go on working. For that reason the return value of `parse` is deliberately ignored. A missing value does not slip through, because the parser still counts the option as set and gives an empty string for it, and I test for that directly.

Two examples show the difference. Suppose the setting holds `/usr/share/doc/program` and the program is started in `/home/user` with `--installed-dir docs`, where `docs` is an existing directory. Under the present lines `InstallDir` is still `/usr/share/doc/program` when the main window opens. Under the new lines it is `/home/user/docs`. If `docs` does not exist, the present lines open the window as if nothing had been asked, while the new lines show "--installed-dir names no existing directory:" with `docs` on the next line, and `InitInstance` returns false.

Some values need care. `QDir` treats an empty path as the current directory, so `--installed-dir=` would quietly select the working directory if I relied on `exists()` alone. The empty check therefore comes first and has its own message. A path that names a regular file fails `exists()` as well, which is why the message speaks of no existing directory and not of a missing path. I store `absolutePath()`, so a later change of working directory cannot alter what the path means. The conversion uses `toStdString()`, which yields UTF-8, and the settings file is UTF-8 text too, so both sources give the same encoding.

The command line is read before either marker is created. A start with a bad value therefore never holds `InstanceEvent` or `WarningEvent` while its box is open, and it cannot block a correct start made in the meantime. The price is that a bad value is reported even when another copy is running, which seems right, since it is the mistake the user can correct. The icon is set before this point, so the new box gets it too, and the comment about the icon now has to speak of warnings in the plural.

When the value is good but another copy is running, the request cannot be met. The existing warning would not tell the user that the directory was disregarded, so I append one sentence in that case. Without the option the text is exactly what `LoadStringOrError(res::AlreadyLaunchedStringId)` returns, as it is now. Both boxes share the caption and the icon, so a small helper, `ShowWarning`, holds that call.

Tests should pin down that a start without the option keeps the directory from the setting, that both spellings of the option replace it, and that a relative path becomes absolute. They should also cover an empty value, a path to a regular file and an unknown extra argument, the last of which must still lead to the main window. Finally, the stored InstalledDir value should be the same after a run with the option, since the new lines assign only to the member.

@@ -7,6 +7,11 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,12 +20,47 @@
 constexpr unsigned ReadWrite = ui::KeyRead | ui::KeyWrite;
 constexpr unsigned long SettingBufferBytes = 1024;
 
+// What the command line asks of this run.
+struct LaunchOptions {
+    std::optional<std::string> installDir; // absolute; unset without the option
+    std::string problem;                   // why the run cannot go ahead, or empty
+};
+
+LaunchOptions ReadLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption installedDir(QStringLiteral("installed-dir"), QString(),
+                                          QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(installedDir);
+    // The result is of no interest: arguments that are not known have no effect.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (!parser.isSet(installedDir))
+        return options;
+    const QString given = parser.value(installedDir);
+    const QDir dir(given);
+    // An empty path would stand for the current directory.
+    if (given.isEmpty())
+        options.problem = "The option --installed-dir needs a directory.";
+    else if (!dir.exists())
+        options.problem = "--installed-dir names no existing directory:\n" + given.toStdString();
+    else
+        options.installDir = dir.absolutePath().toStdString();
+    return options;
+}
+
+void ShowWarning(const std::string& text) {
+    ui::MessageBox(nullptr, text, LoadStringOrError(res::AppNameStringId),
+                   ui::MessageIcon::Warning);
+}
+
 } // namespace
 
 CBrowserApp::CBrowserApp()
     : ProductKeyPath("Software\\Pellvane\\Mundora")
     , SettingsKeyPath(ProductKeyPath + "\\Settings") {
     s_runningInstallDir = &InstallDir;
+    // InitInstance replaces it when the command line names another directory.
     ReadSetting("InstalledDir", InstallDir);
 }
 
@@ -40,10 +80,16 @@
 }
 
 bool CBrowserApp::InitInstance() {
-    // The warning has no owner window to take the program's icon from.
+    // The warnings have no owner window to take the program's icon from.
     QApplication::setWindowIcon(res::LoadAppIcon());
     // Lets the desktop show the windows under the program's menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(MUNDORA_APP_ID));
+
+    const LaunchOptions launch = ReadLaunchOptions(QCoreApplication::arguments());
+    if (!launch.problem.empty()) {
+        ShowWarning(launch.problem);
+        return false;
+    }
 
     // Another copy is showing the warning at this very moment.
     if (WarningEvent.Create(WarningEventName) == Result::AlreadyExists)
@@ -55,13 +101,18 @@
         // silently, so that copies started together show one warning at most.
         if (WarningEvent.Create(WarningEventName) == Result::AlreadyExists)
             return false;
-        ui::MessageBox(nullptr, LoadStringOrError(res::AlreadyLaunchedStringId),
-                       LoadStringOrError(res::AppNameStringId), ui::MessageIcon::Warning);
+        std::string text = LoadStringOrError(res::AlreadyLaunchedStringId);
+        if (launch.installDir)
+            text += "\n\nThe running copy keeps its own installed directory.";
+        ShowWarning(text);
         return false;
     }
 
     // Qt's widgets need no common-control set-up, and QApplication exists by now.
     CreateKeys();
+    // For this run only: the setting keeps its value.
+    if (launch.installDir)
+        InstallDir = *launch.installDir;
     {
         CBrowserDlg mainWindow;
         mainWindow.DoModal();
